The main window takes the rectangle it should cover from a single display query. When that query has no answer, or answers with a rectangle that has no area, screenRect() returns an empty rectangle, and create() and place() use it as if it were a real one. In windowed play a display change can therefore send a good window to a 0 by 0 rectangle. We want screenRect() to settle for the next best display rectangle, a windowed start to open at a usable size even when no display answers, and place() to leave the window alone in that case.

The rectangle that the window should cover comes from screenRect(). It picks one display query by mode: displayWorkArea for windowed play, displayBounds for full screen with a known monitor_, and currentDisplayModeRect for full screen without one. Each query returns an optional. The last line turns a missing answer into win::Rect{}, whose four fields are all 0. That value means "I do not know", but its type is that of an ordinary rectangle, so nothing in it warns the code that receives it.

The receivers in this file do not check. create() hands the result straight to window_.create(), and place() compares it with window_.rect() and moves the window whenever the two differ. A healthy window always differs from an empty rectangle, so a missing answer leads place() to call window_.place() with width 0 and height 0. That is the worst possible response to a moment when the display facts are simply unavailable.

The timing makes it worse. onDisplayChange() calls place(), and WindowEvents documents that event as a display being connected, removed or turned, or the window moving to another display. Those are the moments when a display query is most likely to come back with nothing. So the path that should repair the window's position is also the one most exposed to an unknown rectangle.

There is a second form of the same problem. value_or only handles an absent optional. If a query succeeds but reports a width or height of 0, the present code accepts it. A work area is computed from the display and the desktop's panels, so a degenerate result is conceivable while the display itself is fine. I therefore want one test of usefulness, which is that both width and height are positive, applied to every answer.

The remedy has two halves. The first is to try harder before giving up: screenRect() should go through an ordered list of questions and take the first answer that has area. The second is to treat the remaining empty rectangle as unknown, so that place() does nothing with it and create() opens at a fixed starting size instead.

For windowed play the order is the work area, then the bounds, then the current mode, all of the primary display. The bounds are the natural second choice because they are on the same display and differ only in including the panels. A window that partly covers a task bar is much better than one with no size. The current mode comes last, as a final source for the same display's size.

For full screen the known monitor is still asked first, and only when monitor_ is not negative, exactly as now. If it gives nothing usable, the primary display's current mode is asked and then its bounds. The current mode stays ahead of the bounds because it is what the code already uses when the monitor is unknown, and a monitor that no longer answers is in practice an unknown one. This also keeps the result for monitor_ equal to -1 unchanged whenever the current mode has an answer with area.

I considered making screenRect() return an optional, which would express the unknown case most directly. Its signature belongs to the header, though, and the tests compare its result directly with a Rect, so that would reach well beyond this file. Returning the empty rectangle when every question fails keeps the contract as it is, and a small local check, hasArea(), lets create() and place() recognise that case. I also considered remembering the last good rectangle, but that needs a new member, and for place() the window's present position already serves as that memory.

I keep the questions as small constant tables of a function pointer and a display number. The three query functions share one signature, so the tables state the order of preference in one place, and a single loop applies the same acceptance test to each answer. Nested ifs in screenRect() would repeat that test for every step. The monitor question cannot sit in a constant table, because monitor_ is only known at run time, so screenRect() asks it separately before the full-screen table.

Take windowed play on a 1920 by 1080 primary display whose work area query gives nothing while the bounds query works. At present screenRect() returns {0, 0, 0, 0}, and place() asks the window to cover that. With the new order it returns the bounds, {0, 0, 1920, 1080}. A window already at that rectangle is not touched, because the comparison with window_.rect() still comes before any move.

Now take the same window when no query answers at all. screenRect() still returns {0, 0, 0, 0}, but place() sees that it has no area and returns, so the window keeps its 1920 by 1080. The next display event runs place() again, and if a display answers by then, the window goes to the right place. Nothing needs to be stored for that retry, since place() asks afresh on each call.

create() needs a different answer, because there is no earlier position to keep. It passes {0, 0, 1024, 768} when the rectangle is unknown. The origin is the same 0, 0 that the empty rectangle carries today, so only the size changes. In full screen the size should hardly matter, since Window::create is documented to cover the display instead of the given rectangle. The later call to place() inside create() then leaves the starting rectangle alone unless a display has begun to answer. The failure branch keeps its order and its message.

Existing callers should see no difference on a working display. The tests expect displayWorkArea(0), currentDisplayModeRect(0) and displayBounds(0) in the three modes, and each of these is still the first question of its mode. The extra queries only run after a first answer has failed, so the normal path makes one query, as before. Calling screenRect() while video is not running should still give the empty rectangle, because the display functions are documented to answer nothing then.

A test can pin down part of this without special hardware. With video running, full screen and a monitor number far beyond the connected displays, screenRect() should equal currentDisplayModeRect(0), where today it is empty. Before create(), it should still equal Rect{}. The case where the work area alone is missing, and the one where place() keeps the window, need a display layer that can be made to fail, so whether the test set-up can do that still has to be checked.

@@ -3,9 +3,16 @@
  * events on to callbacks. create() starts video, hides the cursor and makes the window; release()
  * undoes those steps and also cleans up after a create() that failed at the last one. Events come
  * in through pumpMessage(), which gives this object to the window as the receiver.
+ *
+ * The rectangle to cover comes from the displays. Several queries are tried in order of preference,
+ * because a display may give no answer while it is being connected or removed. An empty rectangle
+ * means that none answered: a new window then opens at StartRect, and an existing one stays put.
  */
 #include "core/MainWindow.h"
 
+#include <optional>
+#include <span>
+
 #include "core/Logger.h"
 #include "core/TextUtils.h"
 
@@ -13,8 +20,54 @@
 
 namespace {
 
-// Windowed play covers the primary display's work area.
+// Windowed play covers this display's work area; full screen turns to it when the monitor is
+// unknown or gives no rectangle.
 constexpr int PrimaryDisplay = 0;
+
+// Where a new window opens when no display gives a rectangle.
+constexpr win::Rect StartRect{0, 0, 1024, 768};
+
+// One question to the window system: the query to make and the display it is about.
+struct DisplayQuestion {
+    std::optional<win::Rect> (*query)(int display);
+    int display;
+};
+
+// Best answer first. Without a work area the window covers the whole display, panels included.
+constexpr DisplayQuestion WindowedQuestions[] = {
+    {win::displayWorkArea, PrimaryDisplay},
+    {win::displayBounds, PrimaryDisplay},
+    {win::currentDisplayModeRect, PrimaryDisplay},
+};
+
+// Best answer first, for full screen without a monitor that answers.
+constexpr DisplayQuestion FullScreenQuestions[] = {
+    {win::currentDisplayModeRect, PrimaryDisplay},
+    {win::displayBounds, PrimaryDisplay},
+};
+
+bool hasArea(const win::Rect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The display's answer; nothing when it has none or the rectangle could not hold a window.
+std::optional<win::Rect> ask(const DisplayQuestion& question)
+{
+    const std::optional<win::Rect> rect = question.query(question.display);
+    if (!rect || !hasArea(*rect))
+        return std::nullopt;
+    return rect;
+}
+
+std::optional<win::Rect> firstAnswer(std::span<const DisplayQuestion> questions)
+{
+    for (const DisplayQuestion& question : questions) {
+        if (const std::optional<win::Rect> rect = ask(question))
+            return rect;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,7 +81,8 @@
     }
     win::setCursorVisible(false);
     cursorHidden_ = true;
-    if (!window_.create(LoadingTitle, screenRect(), fullScreen_)) {
+    const win::Rect wanted = screenRect();
+    if (!window_.create(LoadingTitle, hasArea(wanted) ? wanted : StartRect, fullScreen_)) {
         // Video is running and the cursor is hidden by now, so both are undone before reporting
         // failure.
         release();
@@ -36,6 +90,7 @@
         return false;
     }
     active_ = true;
+    // A window that opened at StartRect stays there until a display answers.
     place();
     return true;
 }
@@ -57,6 +112,9 @@
     if (fullScreen_ || !window_.exists())
         return;
     const win::Rect wanted = screenRect();
+    // No display answered: where the window is now is better than an empty rectangle.
+    if (!hasArea(wanted))
+        return;
     if (window_.rect() != wanted)
         window_.place(wanted);
 }
@@ -64,13 +122,16 @@
 win::Rect AppMainWindow::screenRect() const
 {
     std::optional<win::Rect> rect;
-    if (!fullScreen_)
-        rect = win::displayWorkArea(PrimaryDisplay);
-    else if (monitor_ >= 0)
-        rect = win::displayBounds(monitor_);
-    else
-        rect = win::currentDisplayModeRect(PrimaryDisplay);
-    // When the display query has no answer, the result is a default rectangle.
+    if (!fullScreen_) {
+        rect = firstAnswer(WindowedQuestions);
+    } else {
+        if (monitor_ >= 0)
+            rect = ask({win::displayBounds, monitor_});
+        // The monitor is unknown, or it has gone since it was set.
+        if (!rect)
+            rect = firstAnswer(FullScreenQuestions);
+    }
+    // When no query has a usable answer, the result is an empty rectangle.
     return rect.value_or(win::Rect{});
 }
 
@@ -122,6 +183,8 @@
 
 void AppMainWindow::onDisplayChange()
 {
+    // The displays may not answer in the middle of a change. The window then stays where it is, and
+    // the next change tries again.
     place();
 }
 
